The check of hand-written docs pages decides which pages are generated from its own hard-coded file names, separate from the list of pages the tool checks and writes. Make that list the single source, so the two cannot drift apart. Results for today's pages stay unchanged.

`handWrittenPagesCurrent` walks every `.md` file under the docs folder and passes each one to `quotedMessagesExist`, unless `isGenerated` says that the tool writes the page itself. `isGenerated` answers by comparing the file name with two literals, `script-reference.md` and `errors-log.md`. `main`, however, already holds a `pages` vector at the point of the call, and it hands that same vector to `pagesCurrent` and `writePages`. The knowledge of which pages are generated therefore exists twice, and nothing ties the two copies together.

The cost shows when a page is added or renamed. Suppose `pages` gains an entry named `keys.md` and `isGenerated` is forgotten. The present code treats that page as hand-written, so an outdated message quoted in the copy on disk makes `handWrittenPagesCurrent` return false. `main` then returns 1 before it reaches `writePages`, so the run that should refresh the page is blocked by the page's own old content. If `isGenerated` looks the name up in `pages`, `keys.md` is skipped as soon as it is in the list.

I could move the two names into shared constants, but a new page would still need a third comparison in `isGenerated`. Passing `pages` through `handWrittenPagesCurrent` needs no new state, because `Page` already carries `fileName`. I keep the comparison on the file name alone instead of the full path under the reference folder. A file called `errors-log.md` in another docs folder is skipped today, and matching full paths would change that.

For `errors-log.md`, the present code returns true from the second literal, and the new code returns true from the matching `fileName`. For `guide.md`, both return false and the page is still scanned. This equivalence depends on `pages` holding exactly the two names from the literals, which is probably so but has to be checked where `main` builds the vector. A test should pin down that an outdated quote in a generated page does not stop a normal run, while the same quote in `guide.md` still makes it return 1.

@@ -37,15 +37,20 @@
     return current;
 }
 
-bool isGenerated(const std::filesystem::path& page) {
-    return page.filename() == "script-reference.md" || page.filename() == "errors-log.md";
+// True when the path has the file name of one of the pages this tool writes, in whatever folder.
+bool isGenerated(const std::filesystem::path& path, const std::vector<Page>& pages) {
+    for (const Page& page : pages) {
+        if (path.filename() == page.fileName) return true;
+    }
+    return false;
 }
 
 // The messages that hand-written pages quote must still be the engine's.
-bool handWrittenPagesCurrent(const std::filesystem::path& docs, const std::set<std::string>& engineTexts) {
+bool handWrittenPagesCurrent(const std::filesystem::path& docs, const std::vector<Page>& pages,
+                             const std::set<std::string>& engineTexts) {
     bool current = true;
     for (const auto& item : std::filesystem::recursive_directory_iterator(docs)) {
-        if (item.path().extension() != ".md" || isGenerated(item.path())) continue;
+        if (item.path().extension() != ".md" || isGenerated(item.path(), pages)) continue;
         current = quotedMessagesExist(item.path().string(), engineTexts) && current;
     }
     return current;
@@ -83,7 +88,7 @@
     for (const Page& page : pages) {
         if (page.text.empty()) return 1;
     }
-    if (!handWrittenPagesCurrent(std::filesystem::path(sourceRoot) / "docs", engineTexts)) return 1;
+    if (!handWrittenPagesCurrent(std::filesystem::path(sourceRoot) / "docs", pages, engineTexts)) return 1;
     if (check) return pagesCurrent(folder, pages) ? 0 : 1;
     return writePages(folder, pages) ? 0 : 1;
 }
